lumora-json does not notice when reading its input fails partway or from the start. A directory given as FILE, or a failing standard input, passes as an empty or shortened document. Such input should be treated as unreadable, so that scripts do not trust a wrong result.

ReadInput copies the data with bytes << stream.rdbuf() and then tests stream.bad(). The copy works on the stream buffer directly, so the ifstream's own state is never touched, and a read error can at most mark the ostringstream. The test is therefore never true after a failed read. The "-" branch has no check at all: it returns whatever std::cin.rdbuf() delivered.

Testing the state of bytes instead is not enough, because inserting an empty buffer also sets failbit there, and an empty file would then look like a failed read. Reading through std::cin would not settle it either, since a buffer synchronised with stdin usually reports an error as plain end of input. The C streams keep the two conditions apart: std::fread stops in both cases, and std::ferror says which one it was. One loop then serves the named file and stdin alike, and <cstdio> is already included. As ReadInput appears to be the only user of <fstream> and <sstream>, those two includes can go.

Take a directory as FILE on Linux, where opening it for reading succeeds and the first read fails. Today stream is good, nothing is copied, stream.bad() is false, and ReadInput returns an empty string. The parser accepts an empty text as a string value, so the tool probably prints "" and reports success. With std::ferror checked, ReadInput returns std::nullopt, the same answer as for a file that cannot be opened, which the caller probably turns into its "cannot read" message. A file holding [1,2] gives those five bytes before and after.

An empty file must still give an empty string and not a failure, and stdin must stay open, because only a stream opened here is closed. Bytes read before an error are dropped, so a shortened document is not parsed. A caller will also notice that a closed standard input now counts as unreadable. Tests should pin down a directory argument, an empty file, and an input larger than the 64 KiB buffer.

@@ -8,11 +8,9 @@
 // encoding), 2 bad usage or an unreadable file, 3 --find found nothing, 4 the value failed the
 // schema check.
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -78,16 +76,17 @@
 }
 
 std::optional<std::string> ReadInput(const std::string& file) {
-  std::ostringstream bytes;
-  if (file == "-") {
-    bytes << std::cin.rdbuf();
-    return bytes.str();
-  }
-  std::ifstream stream(file, std::ios::binary);
+  std::FILE* stream = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
   if (!stream) return std::nullopt;
-  bytes << stream.rdbuf();
-  if (stream.bad()) return std::nullopt;
-  return bytes.str();
+  std::string bytes;
+  char buffer[64 * 1024];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) bytes.append(buffer, count);
+  // The loop ends alike at the end of the input and at a read error (such as for a directory).
+  bool failed = std::ferror(stream) != 0;
+  if (stream != stdin) std::fclose(stream);
+  if (failed) return std::nullopt;
+  return bytes;
 }
 
 // Decodes the input; reports bytes that are not valid in the encoding.
